The visual-style tests check handle values and drawing separately, but no test draws with a handle obtained the way a control gets one, by class name or from its window. Cover that path for several classes, so that a mismatch between opening and drawing is caught.

The class-name test ends at the value that OpenThemeData returns, as its last check, the null name giving a null handle, shows. The comment of the test that follows describes draws by handle, part and state. What is missing is the link between the two. A control never sees the handle constants; it opens a class by name, or asks GetWindowTheme, and passes the result to DrawThemeBackground. If the returned value and the value that drawing recognises drift apart, each half can still look right on its own while the control draws nothing or draws the wrong element.

I add a separate test instead of another column in the class-name table. Drawing needs the recording theme to be current and a paper to draw on, and the name checks need neither. The handles go into the case table directly from OpenThemeData and GetWindowTheme, with no constant in between, because a constant would hide the very step under test. The loop clears the recorded calls before each draw and compares the whole list, so an extra operation fails as well as a wrong one.

With "BUTTON", part 1 and state 2, the expected record is "Button 0 1": subclass kbscButton is 0 and kbdsHot is 1. "Edit" takes the same part and state and must give "Edit 0 1", so two classes that share their numbers are told apart by the handle alone. Today neither draw is made with an opened handle. If "BUTTON" opened the edit handle, the new test would see "Edit 0 1" where it expects "Button 0 1".

The GetWindowTheme case draws part 22 with state 3 and expects "MenuItem 8 2", which is item class kmicRestore in state kmidsSelected. This relies on GetWindowTheme answering the window class's handle, as I know it to do for a null window. The opening comment lists what the tests cover, so it gains this subject too. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The visual-style functions answered from the current theme: pseudo
-// handles, which element operation a (handle, part, state) reaches (checked
+// handles and drawing with them as opened, which element operation a
+// (handle, part, state) reaches (checked
 // with a theme that records its calls), window parts through key-coloured
 // bitmaps, the fixed answers, and that nothing forwards on this platform.
 #include <gtest/gtest.h>
@@ -143,6 +144,29 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(ux::OpenThemeData(nullptr, c.name)), c.handle)
             << WideToUtf8(c.name);
     EXPECT_EQ(ux::OpenThemeData(nullptr, nullptr), nullptr);
+}
+
+// Controls draw with the handle they were given, not with a constant, so the results of
+// OpenThemeData and GetWindowTheme go straight into the draw.
+TEST_F(UxThemeTest, OpenedHandlesDrawTheirOwnClass) {
+    TRecordingTheme& t = Recording();
+    const struct {
+        HTHEME handle;
+        int part, state;
+        const char* call;
+    } cases[] = {
+        {ux::OpenThemeData(nullptr, u"BUTTON"), 1, 2, "Button 0 1"},
+        {ux::OpenThemeData(nullptr, u"Edit"), 1, 2, "Edit 0 1"},
+        {ux::OpenThemeData(nullptr, u"toolbar"), 4, 6, "ToolItem 4 6"},
+        {ux::GetWindowTheme(nullptr), 22, 3, "MenuItem 8 2"},
+    };
+    TPaper paper(60, 40);
+    const TRect r{0, 0, 60, 40};
+    for (const auto& c : cases) {
+        t.Calls.clear();
+        ux::DrawThemeBackground(c.handle, paper.canvas.Handle(), c.part, c.state, &r, nullptr);
+        EXPECT_EQ(t.Calls, std::vector<String>{c.call});
+    }
 }
 
 // Each (handle, part, state) reaches at most one operation: a state the button part does not know
